Failures of a WebSocket connection often say too little or the wrong thing. A send() waiting for the queue to drain can return normally although the connection has ended. An unusable address goes to the socket instead of being reported as an invalid address, and proxy counterparts of known socket errors get no kind of their own. Certificate problems are never collected, and the texts for closed, unopened or oversized cases give no particulars. Callers and users should learn what actually happened. Existing error kinds should otherwise hold, and current texts should still start the longer ones.

The most serious problem is in send(). After queuing the message, it loops while bytesToWrite() is above kMaxQueuedBytes, and it looks at phase_ only inside that loop. If the connection ends during the wait and the queue is at or below the limit when the coroutine resumes, the loop condition is false, phase_ is never read, and send() returns as if all were well.

Take a 3 MiB message. It leaves more than 1 MiB queued, so send() suspends. Then the peer resets the connection. The error handler calls end(), and the socket probably discards its write buffer while closing. With bytesToWrite() at 0, the present loop finishes and the caller sees success. With the phase tested first, the same sequence throws the recorded connectionLost failure instead.

The cure is therefore an order of tests: phase first, queue second, then wait. I write it as an endless loop with a co_return once the queue is small enough, because the phase then gets checked on the first pass as well as after each wake. The first pass matters too: if the write itself raises a socket error, a short message never waits, and the present code would not notice that the connection had gone.

The same thought applies when the socket accepts fewer bytes than it was given. Today that always gives sendFailed with a fixed text. If the connection broke during the call, failure_ already holds the cause, and it is the better thing to report. Only without a recorded cause do I throw sendFailed, now with both byte counts. So a caller may see connectionLost there where it saw sendFailed before, which is what the request is about.

One consequence needs accepting. When a large message has drained below the limit and the connection ends in the same turn of the event loop, send() now fails although some or all of the bytes may have reached the peer. The existing comment already warns that a failure after queuing does not mean that nothing was sent, so this stays within the documented meaning. The recogniser sessions let a send failure propagate, so they need no new handling.

Next is open(). It puts whatever QUrl it receives into a QNetworkRequest and hands that to the socket. The socket has no error code dedicated to a bad address, so it probably answers with a code that means something else, such as a refused connection. TransportFailureKind already has invalidAddress for this case, and nothing in the mapping of socket errors produces it.

I could recognise the case afterwards from the socket's error text, but that text may be translated and may change with the library. Examining the URL before the attempt is more dependable: it must be non-empty, valid, have the scheme ws or wss, and name a host. For an address such as https://localhost, the present code starts an attempt and reports whatever the socket says. The new code throws connectFailed with invalidAddress and a detail that names the https scheme.

The test of the address comes after the check for an already used connection and before the phase moves to opening. No connection was attempted, so the object remains idle and can still be opened with a correct address. I leave QUrl::errorString() out of the detail, because it can repeat the whole address, and a query may hold values that do not belong in a log.

In transportFailureOf, a host that is not found, a refused connection, a remote close and a time-out each have a case. Their proxy counterparts do not. A user behind a proxy that refuses the connection deserves the same explanation as one whose server refuses it, so each proxy error joins the matching group. For ProxyConnectionRefusedError the function then yields connectionRefused. The socket's text stays in the detail, so the fact that the proxy was involved is not lost.

For TLS, the error handler passes on errorString() alone, which probably names one problem, while a certificate can be both expired and issued for another host. The sslErrors signal has the complete list. It would be tempting to end the connection right in that handler, but that would be wrong: with a peer verify mode that only queries the certificate, the signal can arrive on a connection that goes on to succeed. So I only note the problems there and let the error signal decide.

The noted problems need a place to live. The class has no member for them and I do not want to touch its declaration, so the two lambdas share a QStringList through a shared_ptr. They are used only when the failure maps to tls, since tolerated problems would not explain a later loss. Problems already present in the socket's text are not repeated. A text that already names the one problem therefore comes out exactly as it does today.

The remaining texts get the particulars that the code knows at that point. A loss on an open connection says that no close message came, because a close message would already have ended the phase through aboutToClose. A close while opening says that the handshake was incomplete. The oversized message names the limit in bytes, and using the connection too early says whether it was never opened or is still opening. Each keeps its present wording at the front, in case something matches on it.

Open, send and a short write share the rule of preferring the recorded failure over a general one, so I put that rule into a small throwing helper. It makes the order of preference the same in each of those places. Receiving before the connection is open keeps its connectionLost kind, and only the text grows. I do not alter the handling of messages that arrived before a failure.

Tests should pin down the send case first: a local server that stops reading, a message well above 1 MiB, then a broken connection, and an expected exception instead of a normal return. A second test should try an empty address, a wrong scheme and a missing host, expect connectFailed with invalidAddress each time, and then open the same object successfully. A certificate with two problems should give both in the detail, and a query-only verify mode should still connect.

@@ -3,7 +3,9 @@
  * (phase, inbox, failure) and call wake(), and the suspended open, send or receive then looks at
  * that state again in its loop. The phase only moves forward, from idle through opening and open
  * to ended, so an object serves one connection. The first failure recorded is the one reported,
- * except that cancel() replaces it.
+ * except that cancel() replaces it. A send that finds the connection ended reports that failure,
+ * even when the socket has no bytes left to write. An address that is no WebSocket URL is refused
+ * before the phase moves, so it does not use the object up.
  */
 #include "asr/websocket_connection.h"
 
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 
 namespace kh {
 
@@ -25,16 +29,59 @@
     return std::make_exception_ptr(ASRConnectionError(kind, detail.toStdString(), failure));
 }
 
+// Throws what ended the connection where that is recorded, otherwise an error of the given kind.
+[[noreturn]] void throwFailure(const std::exception_ptr& recorded, ASRConnectionError::Kind kind,
+                               const std::string& detail) {
+    if (recorded) std::rethrow_exception(recorded);
+    throw ASRConnectionError(kind, detail);
+}
+
+// For a send or receive that comes too early.
+std::string notConnectedText(bool opening) {
+    return opening ? "not connected: the connection is still opening"
+                   : "not connected: the connection was never opened";
+}
+
+// Why `url` cannot be opened as a WebSocket address; none where the socket can try it. The socket
+// has no error code of its own for a bad address, so the address is judged before the attempt.
+// The texts do not repeat the address, whose query may hold values that are not for a log.
+std::optional<QString> addressProblem(const QUrl& url) {
+    if (url.isEmpty()) return QStringLiteral("the address is empty");
+    if (!url.isValid()) return QStringLiteral("the address is not a valid URL");
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("ws") && scheme != QLatin1String("wss")) {
+        return QStringLiteral("the address has the scheme \"%1\" instead of ws or wss").arg(scheme);
+    }
+    if (url.host().isEmpty()) return QStringLiteral("the address names no host");
+    return std::nullopt;
+}
+
+// The socket's text for a failed TLS connection, followed by the certificate problems that the
+// text does not mention.
+QString withCertificateProblems(const QString& text, const QStringList& problems) {
+    QStringList further;
+    for (const QString& problem : problems) {
+        if (!text.contains(problem) && !further.contains(problem)) further.append(problem);
+    }
+    if (further.isEmpty()) return text;
+    return QStringLiteral("%1 (certificate: %2)").arg(text, further.join(QStringLiteral("; ")));
+}
+
 // What the user is told a socket error was; none where the connection's own kind says enough.
+// An error of the proxy counts as the same error of the server; the detail tells them apart.
 std::optional<TransportFailureKind> transportFailureOf(QAbstractSocket::SocketError error) {
     switch (error) {
         case QAbstractSocket::HostNotFoundError:
+        case QAbstractSocket::ProxyNotFoundError:
             return TransportFailureKind::hostNotFound;
         case QAbstractSocket::ConnectionRefusedError:
+        case QAbstractSocket::ProxyConnectionRefusedError:
             return TransportFailureKind::connectionRefused;
         case QAbstractSocket::RemoteHostClosedError:
+        case QAbstractSocket::ProxyConnectionClosedError:
             return TransportFailureKind::connectionLost;
         case QAbstractSocket::SocketTimeoutError:
+        case QAbstractSocket::ProxyConnectionTimeoutError:
             return TransportFailureKind::timedOut;
         case QAbstractSocket::SslHandshakeFailedError:
         case QAbstractSocket::SslInternalError:
@@ -82,26 +129,40 @@
     });
     // Emitted when a close message arrives from the server (Qt answers it) and when Qt itself
     // closes because an incoming message broke the size limit.
-    connect(&socket_, &QWebSocket::aboutToClose, this, [this] {
+    connect(&socket_, &QWebSocket::aboutToClose, this, [this, maxMessageBytes] {
         // cancel() calls close(), which emits this signal as well; its own failure must stay in
         // place.
         if (cancelled_) return;
         closeSeen_ = true;
         if (socket_.closeCode() == QWebSocketProtocol::CloseCodeTooMuchData) {
             end(connectionError(ASRConnectionError::Kind::messageTooLarge,
-                                QStringLiteral("server message above the size limit")));
+                                QStringLiteral("server message above the size limit of %1 bytes")
+                                    .arg(static_cast<qulonglong>(maxMessageBytes))));
         } else {
             end(std::make_exception_ptr(ASRError(ASRError::Kind::unexpectedMessage)));
         }
     });
+    // Certificate problems are only noted here. Whether they end the connection depends on the
+    // peer verify mode of the TLS configuration; where they do, the error signal follows.
+    auto certificateProblems = std::make_shared<QStringList>();
+    connect(&socket_, &QWebSocket::sslErrors, this,
+            [certificateProblems](const QList<QSslError>& errors) {
+                for (const QSslError& error : errors)
+                    certificateProblems->append(error.errorString());
+            });
     connect(&socket_, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
-            [this](QAbstractSocket::SocketError error) {
+            [this, certificateProblems](QAbstractSocket::SocketError error) {
                 if (cancelled_) return;
+                const std::optional<TransportFailureKind> failure = transportFailureOf(error);
+                QString detail = socket_.errorString();
+                // Problems that the verify mode tolerated do not explain any other error.
+                if (failure == TransportFailureKind::tls)
+                    detail = withCertificateProblems(detail, *certificateProblems);
                 // The phase tells a failed connect from a loss later on, so it has to be read
                 // before end() changes it.
                 end(connectionError(phase_ == Phase::opening ? ASRConnectionError::Kind::connectFailed
                                                              : ASRConnectionError::Kind::connectionLost,
-                                    socket_.errorString(), transportFailureOf(error)));
+                                    detail, failure));
             });
     // A connect that fails reports `disconnected` before its error (a name that does not resolve
     // even before the error is set): while opening, the end waits one turn of the event loop so
@@ -109,8 +170,9 @@
     connect(&socket_, &QWebSocket::disconnected, this, [this] {
         if (cancelled_) return;
         if (phase_ != Phase::opening) {
+            // A close message would have ended the phase already, through aboutToClose.
             end(connectionError(ASRConnectionError::Kind::connectionLost,
-                                QStringLiteral("connection closed")));
+                                QStringLiteral("connection closed without a close message")));
             return;
         }
         // If the error signal comes within that turn, it calls end() first and this later call
@@ -120,8 +182,9 @@
             this,
             [this] {
                 if (!cancelled_)
-                    end(connectionError(ASRConnectionError::Kind::connectFailed,
-                                        QStringLiteral("connection closed")));
+                    end(connectionError(
+                        ASRConnectionError::Kind::connectFailed,
+                        QStringLiteral("connection closed before the handshake was complete")));
             },
             Qt::QueuedConnection);
     });
@@ -176,6 +239,12 @@
     if (phase_ != Phase::idle) {
         throw ASRConnectionError(ASRConnectionError::Kind::connectFailed, "connection already used");
     }
+    // Checked while the phase is still idle: nothing was attempted, so the object can still be
+    // opened with a usable address.
+    if (const std::optional<QString> problem = addressProblem(url)) {
+        throw ASRConnectionError(ASRConnectionError::Kind::connectFailed, problem->toStdString(),
+                                 TransportFailureKind::invalidAddress);
+    }
     QNetworkRequest request(url);
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
@@ -186,30 +255,38 @@
     while (phase_ == Phase::opening)
         co_await Changed{this};
     if (phase_ != Phase::open) {
-        if (failure_) std::rethrow_exception(failure_);
-        throw ASRConnectionError(ASRConnectionError::Kind::connectFailed, "connection failed");
+        throwFailure(failure_, ASRConnectionError::Kind::connectFailed, "connection failed");
     }
 }
 
 QCoro::Task<void> WsConnection::send(std::string bytes) {
     auto keep = shared_from_this();
     if (phase_ != Phase::open) {
-        if (failure_) std::rethrow_exception(failure_);
-        throw ASRConnectionError(ASRConnectionError::Kind::sendFailed, "not connected");
-    }
+        throwFailure(failure_, ASRConnectionError::Kind::sendFailed,
+                     notConnectedText(phase_ == Phase::opening));
+    }
+    const qint64 size = static_cast<qint64>(bytes.size());
     const qint64 sent =
         socket_.sendBinaryMessage(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (sent != static_cast<qint64>(bytes.size())) {
-        throw ASRConnectionError(ASRConnectionError::Kind::sendFailed, "message not accepted by the socket");
+    if (sent != size) {
+        // If the connection broke during the write, its error is recorded by now and says more
+        // than the byte counts.
+        throwFailure(failure_, ASRConnectionError::Kind::sendFailed,
+                     "message not accepted by the socket (" + std::to_string(sent) + " of " +
+                         std::to_string(size) + " bytes)");
     }
     // The message is already queued at this point, and the wait only holds back the caller. After
-    // a 3 MiB message, send() returns once no more than 1 MiB is left in the socket. A failure
-    // thrown from here therefore does not mean that nothing was sent.
-    while (socket_.bytesToWrite() > kMaxQueuedBytes) {
+    // a 3 MiB message, send() returns once no more than 1 MiB is left in the socket and the
+    // connection is still open. A failure thrown from here therefore does not mean that nothing
+    // was sent.
+    for (;;) {
+        // Tested ahead of the queue: a closed socket may have dropped its queue, which would
+        // otherwise look like a message that went out.
         if (phase_ != Phase::open) {
-            if (failure_) std::rethrow_exception(failure_);
-            throw ASRConnectionError(ASRConnectionError::Kind::sendFailed, "connection ended while sending");
-        }
+            throwFailure(failure_, ASRConnectionError::Kind::sendFailed,
+                         "connection ended while sending");
+        }
+        if (socket_.bytesToWrite() <= kMaxQueuedBytes) co_return;
         co_await Changed{this};
     }
 }
@@ -229,7 +306,8 @@
         // cancel() set both.
         if (phase_ == Phase::ended) std::rethrow_exception(failure_);
         if (phase_ != Phase::open) {
-            throw ASRConnectionError(ASRConnectionError::Kind::connectionLost, "not connected");
+            throw ASRConnectionError(ASRConnectionError::Kind::connectionLost,
+                                     notConnectedText(phase_ == Phase::opening));
         }
         co_await Changed{this};
     }
